The signal checks in the adjustment panel tests are weaker than they look. Several read a spy's first emission without first checking that there is one, so a missing signal can abort the whole test program. The same checks accept a signal sent twice. A colour setter that also reports under another quantity's signal goes unnoticed, and so does an exposure step sent for a rejected frequency code. Missing, repeated or misdirected value signals should show up as ordinary test failures, with black balance covering all four of its values. The panels themselves must not change.

The weakness is in how these tests read their spies. A QSignalSpy is a list of argument lists, and at(0) is valid only if something has been recorded. In the black-level test the slider is set to 7, and the next line reads value.at(0).at(0) without looking at the count. If the panel stopped forwarding the slider's signal, that read would go past the end of an empty list.

The consequence is worse than a wrong message. QList::at asserts on its index in a build with assertions, so the process ends there and the test functions after it never report. Without assertions the read is undefined behaviour. A test exists to turn a broken panel into a readable failure, and here the most basic breakage, a signal that is never sent, is the one it cannot report.

The same pattern appears for the hidden bandwidth slider, the negative mode of the chroma panel and the hide status of the black-balance panel. In the power test, the AC 50 step is read without a count, and after the switch to DC neither code nor step is counted. The AC 60 case counts both, which shows what the other cases are meant to do.

The opposite fault also slips through. If the bandwidth signal were sent twice for one change, the spy would hold 60 and 60. The present check reads only position 0, finds 60 and passes. A check that looks at the first emission says nothing about the rest, yet a panel that sends a value twice may well make its receiver do the work twice.

A third gap is which signal is sent. The colour test creates one spy, for the signal that the row is about. Take the row that sets hue to 90: if setHue also caused valueSatChanged to be sent, the hue spy would still hold a single 90 and the row would pass. Crossed wiring is a realistic mistake in a panel with five nearly identical quantities, so I want all five signals watched on each row.

The rejected frequency codes have a related hole. The comment there speaks only of the code signal, and only code is cleared before codes 3 and -1 are tried. The step spy still holds the DC emission and is not looked at again. ZtPowerPanel states that other codes change nothing, so the step spy should be cleared as well and should stay empty.

The smallest remedy is a count comparison before each at(0). It would cure the abort, because QCOMPARE returns from the test function when it fails. It would also double the number of lines, and a failure would say only that the count is 0 or 2, not what was sent. I prefer one comparison that covers number, order and arguments together.

So I introduce a small function, emissions, that renders everything a spy holds as text: arguments joined by commas, emissions joined by bars. The colour test already compares both ends of a range as one string so that a failure shows the whole range, and this follows the same idea. An empty spy gives an empty text, so no position is read that does not exist. In the bandwidth example, one emission gives "60" and passes, two give "60 | 60" and fail, and none gives an empty text and fails.

A helper that returns just the first argument, or an invalid QVariant when there is none, would be a trap. An invalid QVariant converts to 0, and 0 is the code for AC 60, so a missing signal could pass for a correct one. Running QCOMPARE inside a helper would also be wrong, because its return leaves only the helper and the test goes on. A function that returns text avoids both problems.

The float steps are the exception. I do not want to depend on how a QVariant prints 8.333333f, and QCOMPARE on floats already compares with a tolerance. There I keep toFloat and put a comparison of the count with 1 directly before it. The code signal goes through the text, which also brings in its flag: AC 50 expects "1,true", AC 60 "0,true" and DC "2,true".

In the colour test, five plain spies replace the std::unique_ptr that was chosen at run time. After the range, value and text checks, the signal of the row's own quantity must hold the shown value once if the table expects an emission, and the other four must hold nothing. The clamped hue row, which asks for 500, still expects the single text "180", and the saturation row that sets 128 again expects all five to be empty. The comment about the pointer goes, since it would no longer be true. Dropping the std::unique_ptr also removes a type for which this test would need the memory header.

For black balance I give red, green, blue and gray the same range of 0 to 4095 and four different values: 1000, 2000, 3000 and 4000. Equal values would hide a swap between two rows, while different ones expose it. The red check today shows that widening the range sends nothing by itself. I expect the other three rows to behave the same way, because ZtBBPanel offers the same range and value setters for each and promises that every value change is sent. Gray is hidden by showRgbOnly at that point, which should not matter, since the frame test shows that a hidden slider still reports.

The frame speed check gains the first value as well. At present it requires two emissions and reads only the second, which is 5. With the text, the first call must give "2" and the pair "2 | 5", so a wrong first level is no longer ignored. The bandwidth text is read after both speed calls, so a stray bandwidth signal from either of them would show there too.

What these tests should pin down is therefore exact: which signal, how many times, in which order and with which arguments. The panels need no change for that, because every new expectation follows from checks already present or from what the panel headers state. The one limit of the text form is a signal without arguments, which would render like no signal at all, so I note beside the function that it is meant for signals that carry arguments. The plain button clicks keep their counts.

@@ -15,6 +15,23 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
+
+// Everything a spy holds as one text: the arguments of an emission joined by commas, the
+// emissions joined by bars, as in "1,false | 0,true". Comparing it checks number, order and
+// arguments together. An empty spy gives an empty text, so a signal that was never sent fails the
+// comparison, where at(0) would read past the end of the list. Only for signals with arguments:
+// one without any would look like no emission at all.
+static QString emissions(const QSignalSpy& spy)
+{
+    QStringList calls;
+    for (int i = 0; i < spy.count(); ++i) {
+        QStringList arguments;
+        for (const QVariant& argument : spy.at(i))
+            arguments << argument.toString();
+        calls << arguments.join(",");
+    }
+    return calls.join(" | ");
+}
 
 // Drives each panel through its setters, radio buttons and sliders, then reads the result back
 // from its child widgets and from signal spies. Qt Test calls the private slots one by one, and
@@ -62,9 +79,9 @@
         QTest::newRow("gamma equal") << "gam" << 100 << 0 << 0 << "20..180" << 100 << "1.00" << 0;
     }
 
-    // Applies one table row. The spy is attached before the setter runs, since it would miss an
-    // earlier emission, and it sits behind a pointer because the signal to watch is known only at
-    // run time.
+    // Applies one table row. The spies are attached before the setter runs, since they would miss
+    // an earlier emission. All five value signals are watched on every row, so a setter that
+    // reports under another quantity's signal fails too.
     void colourSetters()
     {
         QFETCH(QString, row);
@@ -81,35 +98,39 @@
         QWidget owner;
         ZtColorPanel panel(&owner);
         SliderRow* r = nullptr;
-        std::unique_ptr<QSignalSpy> spy;
+        QSignalSpy hue(&panel, &ZtColorPanel::valueHueChanged);
+        QSignalSpy saturation(&panel, &ZtColorPanel::valueSatChanged);
+        QSignalSpy brightness(&panel, &ZtColorPanel::valueBriChanged);
+        QSignalSpy contrast(&panel, &ZtColorPanel::valueConChanged);
+        QSignalSpy gamma(&panel, &ZtColorPanel::valueGamChanged);
         if (row == "hue") {
             r = panel.hueRow();
-            spy.reset(new QSignalSpy(&panel, &ZtColorPanel::valueHueChanged));
             panel.setHue(value, min, max);
         } else if (row == "sat") {
             r = panel.saturationRow();
-            spy.reset(new QSignalSpy(&panel, &ZtColorPanel::valueSatChanged));
             panel.setSaturation(value, min, max);
         } else if (row == "bri") {
             r = panel.brightnessRow();
-            spy.reset(new QSignalSpy(&panel, &ZtColorPanel::valueBriChanged));
             panel.setBrightness(value, min, max);
         } else if (row == "con") {
             r = panel.contrastRow();
-            spy.reset(new QSignalSpy(&panel, &ZtColorPanel::valueConChanged));
             panel.setContrast(value, min, max);
         } else {
             r = panel.gammaRow();
-            spy.reset(new QSignalSpy(&panel, &ZtColorPanel::valueGamChanged));
             panel.setGamma(value, min, max);
         }
         // Both ends are compared as one string, so a failure shows the whole range at once.
         QCOMPARE(QString("%1..%2").arg(r->slider()->minimum()).arg(r->slider()->maximum()), range);
         QCOMPARE(r->value(), shown);
         QCOMPARE(r->valueText(), text);
-        QCOMPARE(spy->count(), emitted);
-        if (emitted)
-            QCOMPARE(spy->at(0).at(0).toInt(), shown); // the slider value, also for gamma
+        // The row's own signal carries the slider value once, also for gamma, or is not sent at
+        // all; the other four stay silent either way.
+        const QString own = emitted ? QString::number(shown) : QString();
+        QCOMPARE(emissions(hue), row == "hue" ? own : QString());
+        QCOMPARE(emissions(saturation), row == "sat" ? own : QString());
+        QCOMPARE(emissions(brightness), row == "bri" ? own : QString());
+        QCOMPARE(emissions(contrast), row == "con" ? own : QString());
+        QCOMPARE(emissions(gamma), row == "gam" ? own : QString());
     }
 
     void colourStartAndEnables()
@@ -146,30 +167,33 @@
         QSignalSpy code(&panel, &ZtPowerPanel::clickedLightFrequency);
         QSignalSpy step(&panel, &ZtPowerPanel::expTimeStepChanged);
         panel.setLightFrequency(1, true); // AC 50 Hz
-        QCOMPARE(code.count(), 1);
-        QCOMPARE(code.at(0).at(0).toInt(), 1);
+        QCOMPARE(emissions(code), QString("1,true"));
+        // The steps are compared as floats, not as text, to keep the tolerance of QCOMPARE; the
+        // count comes first so that at(0) is there to be read.
+        QCOMPARE(step.count(), 1);
         QCOMPARE(step.at(0).at(0).toFloat(), 10.0f);
         code.clear();
         step.clear();
-        // The click also unchecks AC 50, so two buttons toggle; the counts of 1 make sure that the
-        // one being switched off reports nothing.
+        // The click also unchecks AC 50, so two buttons toggle; the single emission of each signal
+        // makes sure that the one being switched off reports nothing.
         panel.ac60Radio()->click(); // AC 50 to AC 60: one pair only
-        QCOMPARE(code.count(), 1);
+        QCOMPARE(emissions(code), QString("0,true"));
         QCOMPARE(step.count(), 1);
-        QCOMPARE(code.at(0).at(0).toInt(), 0);
-        QCOMPARE(code.at(0).at(1).toBool(), true);
         QCOMPARE(step.at(0).at(0).toFloat(), 8.333333f);
         code.clear();
         step.clear();
         panel.setLightFrequency(2, true);
-        QCOMPARE(code.at(0).at(0).toInt(), 2);
+        QCOMPARE(emissions(code), QString("2,true"));
+        QCOMPARE(step.count(), 1);
         QCOMPARE(step.at(0).at(0).toFloat(), 0.001f);
         code.clear();
-        // Codes outside 0..2 are ignored: no code signal is sent and DC stays checked from the
-        // call before.
+        step.clear();
+        // Codes outside 0..2 are ignored: neither a code nor an exposure step is sent, and DC
+        // stays checked from the call before.
         panel.setLightFrequency(3, true);
         panel.setLightFrequency(-1, true);
         QCOMPARE(code.count(), 0);
+        QCOMPARE(step.count(), 0);
         QVERIFY(panel.dcRadio()->isChecked());
     }
 
@@ -198,15 +222,17 @@
         // With 0, 0 as the range the maximum is 3, not 0, so level 2 fits.
         panel.setFrameSpeed(2, 0, 0);
         QCOMPARE(panel.speedSlider()->maximum(), 3);
+        QCOMPARE(emissions(speed), QString("2"));
         // The new range has to be in place before the value: against the old maximum of 3, the 5
         // would be clamped and the signal would carry 3.
         panel.setFrameSpeed(5, 0, 7);
         QCOMPARE(panel.speedSlider()->maximum(), 7);
-        QCOMPARE(speed.count(), 2);
-        QCOMPARE(speed.at(1).at(0).toInt(), 5);
-        // The slider is hidden in this layout, yet a change of its value is still reported.
+        QCOMPARE(emissions(speed), QString("2 | 5"));
+        // The slider is hidden in this layout, yet a change of its value is still reported. The
+        // spy has watched since before the speed calls, so it also shows that they sent no
+        // bandwidth.
         panel.bandwidthSlider->setValue(60);
-        QCOMPARE(bandwidth.at(0).at(0).toInt(), 60);
+        QCOMPARE(emissions(bandwidth), QString("60"));
     }
 
     // The constructor's second argument decides whether the negative button is shown. The signal
@@ -231,7 +257,8 @@
         QCOMPARE(mode.at(1), QVariantList({0, true}));
         QSignalSpy neg(&three, &ZtChromaPanel::clickedColorMode);
         three.negativeRadio()->click();
-        QCOMPARE(neg.at(0), QVariantList({2, false}));
+        // Colour is switched off by the same click and must not report a mode of its own.
+        QCOMPARE(emissions(neg), QString("2,false"));
         mode.clear();
         // Unlike a click, the setter moves the check mark silently, so the cleared spy must stay
         // empty through both calls.
@@ -255,16 +282,32 @@
         QVERIFY(!panel.grayRow()->isVisible());
 
         QSignalSpy red(&panel, &ZtBBPanel::valueBBRedChanged);
-        // The range is set first so that 1000 fits in it. The single signal counted below covers
-        // both calls, so widening the range reports no value.
+        QSignalSpy green(&panel, &ZtBBPanel::valueBBGreenChanged);
+        QSignalSpy blue(&panel, &ZtBBPanel::valueBBBlueChanged);
+        QSignalSpy gray(&panel, &ZtBBPanel::valueBBGrayChanged);
+        // The ranges are set first so that the values fit in them. The single emission expected
+        // from each signal covers both calls, so widening a range reports no value. The four
+        // values differ, so a signal wired to the wrong row shows.
         panel.setRedRange(0, 4095);
+        panel.setGreenRange(0, 4095);
+        panel.setBlueRange(0, 4095);
+        panel.setGrayRange(0, 4095);
         panel.setRedValue(1000);
+        panel.setGreenValue(2000);
+        panel.setBlueValue(3000);
+        panel.setGrayValue(4000);
         QCOMPARE(panel.redValue(), 1000);
+        QCOMPARE(panel.greenValue(), 2000);
+        QCOMPARE(panel.blueValue(), 3000);
+        QCOMPARE(panel.grayValue(), 4000);
         QCOMPARE(panel.redRow()->valueText(), QString("1000"));
-        QCOMPARE(red.count(), 1);
+        QCOMPARE(emissions(red), QString("1000"));
+        QCOMPARE(emissions(green), QString("2000"));
+        QCOMPARE(emissions(blue), QString("3000"));
+        QCOMPARE(emissions(gray), QString("4000"));
         QSignalSpy hide(&panel, &ZtBBPanel::bbPanelHideStatusChanged);
         panel.hideGroupBox();
-        QCOMPARE(hide.at(0).at(0).toInt(), 2);
+        QCOMPARE(emissions(hide), QString("2"));
         QSignalSpy onePush(&panel, &ZtBBPanel::clickedBB);
         QSignalSpy defaults(&panel, &ZtBBPanel::clickedBBDft);
         panel.onePushButton()->click();
@@ -284,9 +327,9 @@
         QCOMPARE(panel.slider->maximum(), 31);
         QSignalSpy value(&panel, &ZtBlackLevelPanel::sliderValChanged);
         // 7 lies inside the slider's range and differs from the start value, so it arrives
-        // unclamped as the first emission.
+        // unclamped as the one emission.
         panel.slider->setValue(7);
-        QCOMPARE(value.at(0).at(0).toInt(), 7);
+        QCOMPARE(emissions(value), QString("7"));
     }
 };
 
